When the office gives the discipline records or levels of a gone entry another entry, the mends registered here do not consider what a pupil already holds. A pupil can be given a discipline code already on record, or a level already held for the same recorded discipline code, and end up with it twice. Such a change should be refused in words with nothing changed, while the same level under a different discipline code stays allowed. Taking rows out should work as before.

Both mends in `registerAchievementMends` start from `db::givenOrDeleted()`, so the office can give every row of a group another entry or delete the rows. The record mend sets only `check` and `deletedIn`, and the level mend sets only `deletedIn`. Neither tells the list what makes one pupil's row a repeat of another. `giveOrphanRows` refuses a repeat where a unique key of the schema forbids it, and otherwise depends on the mend's `identity` or `check`. Whether these two tables have such a key still has to be checked, but the registration should not rest on that.

Take pupil 1001 with discipline records whose `pid` is 4, now gone, and 2. Giving the group of 4 the code 2 leaves two records of code 2, unless a schema key stops it. With `identity` set to `sadmnno`, `status` and `pid`, the list sees that another row already has those values and refuses in its own words. This is the purpose `identity` is declared for, so the record needs no extra query here. Including `status` matters, because `pid` also names arts and sports, whose numbers can coincide with a discipline code.

The level needs something different. `sadmnno`, `Status` and `AchievementId` do not identify a level row, because a level belongs to one discipline code of the pupil. An `identity` of those three columns would wrongly refuse a pupil who holds level 3 under code 5 and gets level 3 in place of a gone level under code 2. I therefore use a `check`, which runs inside the change's transaction before anything is written. It reads the pupils of the affected rows with `db::storedCodes`, goes through each pupil's discipline records, and asks `achievementIdsOf` for the levels of each code.

The refusal applies when one code's levels contain both the gone key and the one being given. If pupil 1001 has levels 7 (gone) and 3 under code 2, giving 3 for 7 would repeat level 3 today where no schema key prevents it; the check throws `db::CodeRefusal` instead. If 7 is under code 2 and 3 is under code 5, neither set contains both, so the change goes through. Two gone levels under one code cannot both become level 3 either, because the second change finds 3 already stored.

The check returns at once unless `change.gives("AchievementId")` holds, so taking levels out is unaffected. `takeOutItemAchievements` stays as the record's check. A change covers its whole group in one transaction, so one pupil's repeat refuses it for every pupil in the group. For that reason the message gives the admission number, which is what the Achievements window asks for, and says to un-tick the gone level there first. The rest of the group can then be given the entry.

Tests should pin down a repeated record refused with both rows intact, a repeated level under one code refused with its rows intact, and the same level under two codes accepted. They should also confirm that taking out a level the pupil holds beside another still succeeds.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A level is told from another by its discipline code too: the same level of
+// two codes is no repeat. Refuses giving a gone level's rows a level the pupil
+// holds already for the same code.
+void refuseRepeatedLevel(db::Database& database, const db::OrphanChange& change)
+{
+    if (!change.gives("AchievementId"))
+        return;
+    const int gone = change.group.missingKey.toInt();
+    const int given = change.entry.toInt();
+    const QVariantList pupils = db::storedCodes(database, change.group.table, QStringLiteral("sadmnno"),
+                                                change.rows.sql, change.rows.params);
+    for (const QVariant& pupil : pupils) {
+        const QString admnNo = pupil.toString();
+        const QVector<Proficiency> records = proficienciesOf(database, admnNo);
+        for (const Proficiency& record : records) {
+            if (record.status != statusOf(Group::Discipline))
+                continue;
+            const QVector<int> levels = achievementIdsOf(database, admnNo, Group::Discipline, record.id);
+            if (levels.contains(gone) && levels.contains(given))
+                throw db::CodeRefusal(
+                    QStringLiteral("Pupil %1 already holds the %2 for the same discipline code: nothing is changed. "
+                                   "Un-tick the level that no longer exists in Student, Achievements first.")
+                        .arg(admnNo, db::orphanEntryInWords(database, change.group, change.entry)));
+        }
+    }
+}
+
 // A pupil's discipline record of a gone discipline code or level is given
 // another or taken out, from the list, as Achievements un-ticks it: a record
 // taken out takes the pupil's levels of that code with it.
@@ -18,9 +45,12 @@
     const QString pupil = QStringLiteral("Student, Achievements: type the admission number and press Enter, then ");
     db::OrphanMend record = db::givenOrDeleted();
     record.check = takeOutItemAchievements;
+    // A pupil holds one record of a discipline code.
+    record.identity = {QStringLiteral("sadmnno"), QStringLiteral("status"), QStringLiteral("pid")};
     record.deletedIn = pupil + QStringLiteral("un-tick the discipline code and Save: its levels go with it");
     db::registerOrphanMend("studProficiency", "pid", record);
     db::OrphanMend level = db::givenOrDeleted();
+    level.check = refuseRepeatedLevel;
     level.deletedIn = pupil + QStringLiteral("click the discipline code, Edit Achievement, un-tick the level, then "
                                              "Save Achievement");
     db::registerOrphanMend("Achievements", "AchievementId", level);
